The tests for the shutdown signals check the starter's choices with SIGHUP ignored and SIGTERM handled by the starter, and no other pairing. Whether SIGINT stays ignored, or gets its old handler back, is not checked there. The test with a second notifier raises SIGHUP alone. Please cover SIGTERM, SIGHUP and SIGINT in both tests, and check that a signal which is not ignored still arrives while another one is. A failed check in the test of the starter's choices must also leave no changed signal disposition behind, because later tests would then fail for the wrong reason.

The notifier handles three signals, and eachSignalArrivesInTheEventLoop has a row for each of SIGTERM, SIGHUP and SIGINT. The other two tests that depend on a particular signal are narrower. startersChoicesAreKept ignores SIGHUP and gives SIGTERM the handler SignalOfItsOwn, and aSecondNotifierWorksAfterTheFirst raises SIGHUP only. SIGINT therefore appears in neither of them, although the comment above startersChoicesAreKept promises that each signal does again what it did before.

This matters because ShutdownSignals keeps its state per signal. Its header declares previous_ and handled_ as arrays of kSignalCount entries, and kSignalCount is 3. A mistake in one entry, such as a disposition that is saved but not put back, affects one signal and leaves the other two correct. If that signal is SIGINT, startersChoicesAreKept cannot notice, since it never reads the disposition of SIGINT.

The present test also has a weakness in how it cleans up. It saves the old dispositions in hangUp and terminate, and puts them back with two sigaction calls near the end. QVERIFY returns from the function when it fails, so a failure inside the inner block skips both calls. Suppose the check that SIGTERM no longer has SignalOfItsOwn fails. SIGHUP is then left ignored, and the next test raises SIGHUP and waits for a delivery that probably never comes. One fault is reported as two, and the second report is misleading.

For the starter's choices I want each signal to be ignored once and to have a handler of its own once. Testing all combinations of three signals and several dispositions is more than this needs. Three rows are enough if the roles rotate: SIGHUP ignored with SIGTERM owned, SIGTERM ignored with SIGINT owned, and SIGINT ignored with SIGHUP owned. The first row is exactly today's pairing, so no present check is lost, and every row still has one ignored and one handled signal under the same notifier.

Take the row where ignored is SIGTERM and owned is SIGINT. Today nothing in startersChoicesAreKept sets up that situation, so a notifier that forgot to restore SIGINT would pass the test. With the new row, DispositionOf(SIGINT) has to differ from SignalOfItsOwn while the notifier lives and has to equal it afterwards, and DispositionOf(SIGTERM) has to be SIG_IGN at both moments. The forgetful notifier fails the last check of that row, and the row's name says which signals are involved.

I also want the test to show that leaving one signal alone does not disturb another. Comparing dispositions only proves that some other handler is installed for the owned signal, not that it leads to received. So the test raises the owned signal once and waits until the spy has counted one delivery. One raise gives one count, as in eachSignalArrivesInTheEventLoop, so the expected value is exact. I do not raise the ignored signal, because SIG_IGN as its disposition already settles what the kernel does with it.

For the cleanup, I could keep the manual sigaction calls and read every result into a variable before the first QVERIFY. That breaks down now that the block also contains QTRY_COMPARE, which can return early as well. A small RAII class, ScopedDisposition, suits this better: its constructor installs a handler and saves the whole struct sigaction, and its destructor puts that struct back. Saving the whole struct matters because the flags and the mask have to return together with the handler. Copying has to be disabled, since a copy would restore the disposition twice.

The order of destruction needs care. The two ScopedDisposition objects are declared before the inner block, so the ShutdownSignals object in that block is destroyed first and puts back what it found. The final two checks then read the dispositions while the guards are still alive, and only after that do the guards restore what was there before the test. The same order holds when a check inside the block fails, so the following row or test starts from the dispositions that this one found.

The second notifier needs nothing more than the same three signals. Its present body raises SIGHUP; reading signalNumber from the row makes it raise SIGTERM, SIGHUP and SIGINT in turn, each with a fresh pair of notifiers. The three rows are the ones that eachSignalArrivesInTheEventLoop_data already spells out, so I move them to AddSignalRows and let both data functions call it. The column name and the row names stay as they are, which keeps a row selectable on the command line by the name it has now.

All of this rests on ShutdownSignals treating its three signals alike. The header suggests this with its arrays and with the comment that what each signal did before is put back at the end, so the new rows should pass with the class as it is. No header has to change, and the code needs only sigaction, Qt Test and Q_DISABLE_COPY from Qt itself.

@@ -26,6 +26,14 @@
     return open;
 }
 
+// One row for each shutdown signal.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void SignalOfItsOwn(int) {}
 
 // What `signalNumber` does now.
@@ -35,6 +43,23 @@
     return action.sa_handler;
 }
 
+// Gives a signal another handler for one scope. The old one comes back at the end of the scope,
+// also when a failed check leaves it early.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signalNumber_, &action, &previous_);
+    }
+    ~ScopedDisposition() { sigaction(signalNumber_, &previous_, nullptr); }
+
+  private:
+    Q_DISABLE_COPY(ScopedDisposition)
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 class ShutdownSignalsTest : public QObject {
@@ -42,10 +67,7 @@
 
   private slots:
     void eachSignalArrivesInTheEventLoop_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        AddSignalRows();
     }
     void eachSignalArrivesInTheEventLoop() {
         QFETCH(int, signalNumber);
@@ -95,34 +117,42 @@
 
     // A signal that the game was started with ignored, as nohup does with SIGHUP, stays ignored;
     // when the notifier goes, each signal does again what it did before.
+    void startersChoicesAreKept_data() {
+        // Each signal is ignored once and has a handler of its own once.
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("owned");
+        QTest::newRow("SIGHUP ignored, SIGTERM owned") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGTERM ignored, SIGINT owned") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT ignored, SIGHUP owned") << SIGINT << SIGHUP;
+    }
     void startersChoicesAreKept() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction own {};
-        own.sa_handler = SignalOfItsOwn;
-        struct sigaction hangUp {};
-        struct sigaction terminate {};
-        sigaction(SIGHUP, &ignore, &hangUp);
-        sigaction(SIGTERM, &own, &terminate);
+        QFETCH(int, ignored);
+        QFETCH(int, owned);
+        const ScopedDisposition ignore(ignored, SIG_IGN);
+        const ScopedDisposition own(owned, SignalOfItsOwn);
         {
             ShutdownSignals shutdown;
-            QVERIFY(DispositionOf(SIGHUP) == SIG_IGN);
-            QVERIFY(DispositionOf(SIGTERM) != SignalOfItsOwn);
+            QSignalSpy received(&shutdown, &ShutdownSignals::received);
+            QVERIFY(DispositionOf(ignored) == SIG_IGN);
+            QVERIFY(DispositionOf(owned) != SignalOfItsOwn);
+            // The ignored signal does not keep the other one from arriving.
+            raise(owned);
+            QTRY_COMPARE(received.count(), 1);
         }
-        const auto hangUpAfter = DispositionOf(SIGHUP);
-        const auto terminateAfter = DispositionOf(SIGTERM);
-        sigaction(SIGHUP, &hangUp, nullptr);
-        sigaction(SIGTERM, &terminate, nullptr);
-        QVERIFY(hangUpAfter == SIG_IGN);
-        QVERIFY(terminateAfter == SignalOfItsOwn);
+        QVERIFY(DispositionOf(ignored) == SIG_IGN);
+        QVERIFY(DispositionOf(owned) == SignalOfItsOwn);
     }
 
     // After the notifier has gone, a second one works as the first did.
+    void aSecondNotifierWorksAfterTheFirst_data() {
+        AddSignalRows();
+    }
     void aSecondNotifierWorksAfterTheFirst() {
+        QFETCH(int, signalNumber);
         std::make_unique<ShutdownSignals>().reset();
         ShutdownSignals shutdown;
         QSignalSpy received(&shutdown, &ShutdownSignals::received);
-        raise(SIGHUP);
+        raise(signalNumber);
         QTRY_COMPARE(received.count(), 1);
     }
 };
